The multi-vector tests reach the exact MaxSim phase over stored token rows only through whole queries, so the approximate search decides which documents are scored. A test cannot pick the candidates itself, and a mistake at the edge of a document's window, or a leak from a document lying between two candidates, could go unnoticed. Let the tests run the exact phase on a chosen set of documents. Cover a subset of documents, the result limit, adjacent windows, very wide windows and tombstoned tokens. The existing checks stay as they are.

The tests around these lines judge exact scoring by calling the fixture's `query` helper and comparing the ranking it returns. That helper takes a depth per query token, such as the 100 in `query("m", q, 10, 100)`, and the approximate search then decides which documents reach exact scoring. The test can make the depth large or small, but it cannot name the documents. A check on how the exact phase treats one particular set of candidates therefore has no direct way in.

The program already offers that way in. `multivec::exact_max_sim` is declared in the header as the exact phase of `query_multi_vector`. It takes the field, `max_tokens`, a set of candidate ids, normalised query tokens and `top_k`. Its comment says that it lists rows over the span of the candidates' windows. That detail is what makes direct tests worthwhile: a span from document 2 to document 9 also covers document 5, whose rows must be discarded when 5 is not a candidate.

I add a fixture helper, `exact_phase`, next to `query` and in the same shape: it calls the function, expects a value, prints the error's display on failure and returns a `Ranked`. I considered steering the candidates through `query` with carefully chosen tokens and a small depth instead. That would tie each case to the approximate ranking of the compressed vectors, and a failure would not say which phase is wrong. The helper leaves normalisation to the caller, because the function expects normalised tokens and a hidden second normalisation would blur that contract. The calls pass either `unit_q`, which the brute-force ranking uses too, or untilted `unit` vectors, which already have length 1.

The brute-force test is the natural place for subsets. It already holds `brute`, the ranking of the whole document list, and it expects `query` at depth 100 to equal it. The exact phase over documents 0, 2, 5 and 9 has to give the same ranking. For the subset 2 and 9, I take `brute` and erase the other ids, so the expected scores are the same floats and exact equality is fair. Document 5 lies between the two and outranks document 2, so a leak would alter the result. With a limit of 1, the result has to be the first entry of that subset ranking.

Window edges deserve a test of their own. With `max_tokens` 2, a document's anchors start at twice its id. Document 2 fills anchors 4 and 5, document 3 fills 6 and 7, and document 4 starts at 8. No unused anchor separates them, so a bound that is off by one in either direction picks up a neighbour's token or loses one of document 3's own.

Two queries on candidate 3 alone show both directions. Document 3 holds tokens along axes 2 and 3, so a query with those two axes has to score 2, one for each token; losing either end of the window would give 1. A query along axis 1 has to score 0 for document 3, even though the tokens at anchors 5 and 8 both match it perfectly. If one of those neighbours were counted, the result would be a score of 1 or an extra document. Under the present lines, neither of these inputs can be posed with the candidate set fixed to document 3.

The same data also covers the opposite choice, candidates 2 and 4 with document 3 skipped. Both score 1 along axis 1, so the tie has to be settled by document id, and a limit of 1 has to keep document 2. The header promises ties by id for the whole query. I take it that the exact phase does this sorting, since it is the one that returns the list best first and cut to `top_k`.

The test with windows of 70,000 anchors currently checks both documents together. Its ranking puts document 1 first, with a score of about 1.894, and document 0 second with 1. Scoring each document alone makes the listed range start or stop at the boundary between the two windows. Each result has to equal the matching entry of the ranking already obtained, so no new constant is needed.

For the tombstoned token, the whole query gives 0 for both documents along axis 1. The exact phase over documents 0 and 1 has to return the same list, which shows that the removed row is skipped there and does not depend on the candidate search. A second call, along axis 0 for document 0 alone, has to give 1. That shows the surviving token is still scored and that the document's rows are not all dropped.

I leave out an empty candidate set and candidate ids that have no live rows, because the header does not say what the result should be, and a test should not invent that contract. The only other thing needed is the `<set>` header for the candidate parameter. The existing checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,14 @@
   }
   Ranked query(std::string_view field, const std::vector<std::vector<float>>& tokens, uint64_t top_k, uint64_t k_tok) {
     auto got = multivec::query_multi_vector(*ds, field, tokens, top_k, k_tok, std::nullopt);
+    EXPECT_TRUE(got.has_value()) << got.error().display();
+    return got.value_or(Ranked{});
+  }
+  // The exact phase alone, over the documents `candidates`; `unit_tokens`
+  // are already normalised.
+  Ranked exact_phase(std::string_view field, uint32_t max_tokens, const std::set<uint64_t>& candidates,
+                     const std::vector<std::vector<float>>& unit_tokens, uint64_t top_k) {
+    auto got = multivec::exact_max_sim(*ds, field, max_tokens, candidates, unit_tokens, top_k);
     EXPECT_TRUE(got.has_value()) << got.error().display();
     return got.value_or(Ranked{});
   }
@@ -176,6 +185,15 @@
   logical_concept::sort_by_score(brute);
   EXPECT_EQ(query("m", q, 10, 100), brute);
   EXPECT_EQ(query("m", q, 2, 100), Ranked(brute.begin(), brute.begin() + 2));
+  // The exact phase alone gives the same ranking over every document, and
+  // over documents 2 and 9 the same scores without the others: document 5
+  // lies between them and would outrank document 2.
+  EXPECT_EQ(exact_phase("m", 4, {0, 2, 5, 9}, unit_q, 10), brute);
+  Ranked subset = brute;
+  std::erase_if(subset, [](const auto& r) { return r.first != 2 && r.first != 9; });
+  ASSERT_EQ(subset.size(), 2u);
+  EXPECT_EQ(exact_phase("m", 4, {2, 9}, unit_q, 10), subset);
+  EXPECT_EQ(exact_phase("m", 4, {2, 9}, unit_q, 1), Ranked(subset.begin(), subset.begin() + 1));
   // Equal scores: document 0 before document 9.
   const Ranked all = query("m", q, 10, 100);
   const auto pos = [&](uint64_t id) {
@@ -203,6 +221,10 @@
   EXPECT_NEAR(got[0].second, 2.0f / std::sqrt(1.25f) * 0.5f + 1.0f, 1e-5f);
   EXPECT_EQ(got[1].first, 0u);
   EXPECT_NEAR(got[1].second, 1.0f, 1e-6f);
+  // Each document alone: the range starts or stops between the two windows.
+  const std::vector<std::vector<float>> q = {unit(4, 0), unit(4, 2)};
+  EXPECT_EQ(exact_phase("m", 70000, {1}, q, 10), Ranked(got.begin(), got.begin() + 1));
+  EXPECT_EQ(exact_phase("m", 70000, {0}, q, 10), Ranked(got.begin() + 1, got.end()));
 }
 
 TEST_F(MultiVectorTest, TombstonedTokensAreNotScored) {
@@ -213,6 +235,40 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second, 0.0f) << "doc 0 keeps only its token along axis 0";
   EXPECT_EQ(got[1].second, 0.0f);
+  // The exact phase itself skips the dead token and still scores the live one.
+  EXPECT_EQ(exact_phase("m", 4, {0, 1}, {unit(4, 1)}, 10), got);
+  const Ranked kept = exact_phase("m", 4, {0}, {unit(4, 0)}, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].second, 1.0f, 1e-6f);
+}
+
+TEST_F(MultiVectorTest, ExactPhaseKeepsToTheCandidatesWindows) {
+  // With max_tokens 2, documents 2, 3 and 4 hold anchors 4 and 5, 6 and 7,
+  // and 8: no unused anchor separates their tokens.
+  const std::vector<MultiVectorDocument> docs = {
+      {2, {unit(4, 0), unit(4, 1)}},
+      {3, {unit(4, 2), unit(4, 3)}},
+      {4, {unit(4, 1)}},
+  };
+  ASSERT_TRUE(build("m", 4, 2, docs).has_value());
+  // The first and the last token of document 3's window both count.
+  const Ranked own = exact_phase("m", 2, {3}, {unit(4, 2), unit(4, 3)}, 10);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].first, 3u);
+  EXPECT_NEAR(own[0].second, 2.0f, 1e-6f);
+  // The tokens at anchors 5 and 8 match, but are not document 3's.
+  const Ranked beside = exact_phase("m", 2, {3}, {unit(4, 1)}, 10);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].first, 3u);
+  EXPECT_EQ(beside[0].second, 0.0f);
+  // Document 3 skipped: equal scores by document id, cut to top_k.
+  const Ranked around = exact_phase("m", 2, {2, 4}, {unit(4, 1)}, 10);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].first, 2u);
+  EXPECT_EQ(around[1].first, 4u);
+  EXPECT_NEAR(around[0].second, 1.0f, 1e-6f);
+  EXPECT_EQ(around[1].second, around[0].second);
+  EXPECT_EQ(exact_phase("m", 2, {2, 4}, {unit(4, 1)}, 1), Ranked(around.begin(), around.begin() + 1));
 }
 
 TEST(MaxSim, ZeroVectorsAndShorterLengths) {
